The curve queries on vertex polylines (end parameter, point at parameter, distance at parameter, extents and explode) each repeat the same opening steps to collect the vertices and count the segments. Four of them also spell out how the closing segment wraps round to the first vertex, and two repeat the same parameter range check with its tolerance. A correction to one copy can easily miss the others, and the queries would then disagree about the same curve. State each of these rules once for the five queries, with no change in results, statuses or output.

Five member functions begin in nearly the same way: getEndParam, getPointAtParam, getDistAtParam, getGeomExtents and explode. Each declares an uninitialised bool planar, passes it to localVertices to be filled in, and then calls segmentCount with v.size() and isClosed(). None of this is specific to the query that follows. It is the common starting state of a curve query, written out five times.

Two further rules are copied along with it. The expression v[(k + 1) % v.size()] finds the vertex where segment k ends, and it stands in getPointAtParam, getDistAtParam, getGeomExtents and explode. The range condition, with its 1e-12 allowance past the last segment, stands in both getPointAtParam and getDistAtParam, but only getPointAtParam explains why the allowance exists. Someone reading getDistAtParam has to guess, and someone tuning the tolerance could easily change one function and forget the other. A parameter would then have a point but no distance.

The results are right today, so I treat this purely as a restructuring. I want one small struct, LocalCurve, holding the vertices, the planar flag and the segment count, and a function localCurve that fills it. Two tiny helpers cover the rest: segmentEnd for the wrap to the first vertex, and hasParam for the accepted range. All of them belong in the existing unnamed namespace next to segmentCount and segLength, so the header stays as it is.

I considered giving LocalCurve member functions and having every query go through an object. That would rename v, ns and planar throughout the bodies and bury a small simplification under mechanical changes. The file already uses C++17 features such as auto template arguments, so a structured binding can unpack the struct into exactly the names the bodies use now. The arithmetic below the opening lines then stays readable as it is. The cost is that the binding is positional, so the order vertices, planar, segments has to be respected; with five short uses of an identical line, I accept that.

I also considered folding the work into localVertices itself and dropping its output parameter. vertexData calls it too and needs only the vertices and the flag, not a segment count. Building localCurve on top of localVertices leaves that function alone and keeps vertex collection separate from segment counting.

A closed polyline with four vertices at parameter 3.25 shows the wrap. At present ns is 4, k is 3, t is 0.25, and the end vertex is v[(3 + 1) % 4], which is v[0]. With segmentEnd(v, 3) the index is computed by the same expression and gives v[0] again, so the point still lies a quarter of the way from the last vertex to the first. For an open polyline k never exceeds ns - 1, so k + 1 is at most the last index and the modulo has no effect, before or after.

For the range check, take an open polyline with three vertices and straight segments of lengths 3 and 4. Parameter 1.5 gives 3 + 4 * 0.5 = 5 from getDistAtParam under both forms. Parameter 2 + 1e-13 is inside the allowance: getPointAtParam holds k at 1 and clamps t to 1, so it returns the end point. Parameter 2.1 is refused with eInvalidInput both ways. Since both callers clamp the fraction with std::min, the explanation of the tolerance can move to hasParam and mention the clamp for both of them.

The condition deserves some care when it is inverted. If I rewrote it as param >= 0 && param <= limit, a NaN would start to be refused, because every comparison with NaN is false; today it passes the check. Whether it should pass is a different question, so hasParam returns the negation of the present expression as a whole. The empty polyline is still refused by the v.empty() term, and a single vertex still has zero segments and accepts parameter 0.

The order of effects on the output arguments must also survive. getEndParam sets param to 0 before it tests for an empty list, getGeomExtents resets ext first, and getDistAtParam leaves dist alone when the parameter is refused. explode returns eNotApplicable before it touches entities. None of these statements needs to move. The reference that segmentEnd returns points into v, which lives until the query returns, so getPointAtParam can keep binding b to it.

Tests should pin the behaviour that the shared helpers now carry. I would check a closed polyline at a parameter inside its closing segment, for both point and distance, and compare the open and closed end parameters for the same vertices. A bulge on the last vertex of a closed polyline should show up in both the extents and the exploded pieces. I would also ask getPointAtParam and getDistAtParam for the same values just inside and well outside the tolerance, and expect them to agree on acceptance.

@@ -396,6 +396,33 @@
     // them all the same z.
     return KxDbBulgeSegment::length(xy(a.point), xy(b.point), a.bulge);
 }
+
+// What a curve query starts from: the vertices as localVertices() gives them, whether they lie in
+// the polyline's plane, and how many segments they make.
+struct LocalCurve {
+    std::vector<KxDbVertexPolyline::VertexData> vertices;
+    bool planar = false;
+    size_t segments = 0;
+};
+
+LocalCurve localCurve(const KxDbVertexPolyline* pl) {
+    LocalCurve c;
+    c.vertices = localVertices(pl, c.planar);
+    c.segments = segmentCount(c.vertices.size(), pl->isClosed());
+    return c;
+}
+
+// The vertex where segment k ends; the closing segment leads back to the first one.
+const KxDbVertexPolyline::VertexData& segmentEnd(
+    const std::vector<KxDbVertexPolyline::VertexData>& v, size_t k) {
+    return v[(k + 1) % v.size()];
+}
+
+// Whether `param` lies on the curve. The small tolerance accepts an end parameter that rounding has
+// pushed slightly past the last segment; the callers clamp the fraction within a segment to 1.
+bool hasParam(const std::vector<KxDbVertexPolyline::VertexData>& v, size_t ns, double param) {
+    return !(v.empty() || param < 0 || param > static_cast<double>(ns) + 1e-12);
+}
 }  // namespace
 
 std::vector<KxDbVertexPolyline::VertexData> KxDbVertexPolyline::vertexData() const {
@@ -411,11 +438,10 @@
 // The end parameter equals the number of segments, so each segment spans 1. A single vertex gives
 // 0 with success; no vertices give 0 with an error.
 Kxen::ErrorStatus KxDbVertexPolyline::getEndParam(double& param) const {
-    bool planar;
-    auto v = localVertices(this, planar);
+    const auto [v, planar, ns] = localCurve(this);
     param = 0;
     if (v.empty()) return Kxen::eDegenerateGeometry;
-    param = static_cast<double>(segmentCount(v.size(), isClosed()));
+    param = static_cast<double>(ns);
     return Kxen::eOk;
 }
 
@@ -435,12 +461,8 @@
 }
 
 Kxen::ErrorStatus KxDbVertexPolyline::getPointAtParam(double param, KxGePoint3d& p) const {
-    bool planar;
-    auto v = localVertices(this, planar);
-    size_t ns = segmentCount(v.size(), isClosed());
-    // The small tolerance accepts an end parameter that rounding has pushed slightly past the last
-    // segment; the clamp on `t` below then brings it back to the end point.
-    if (v.empty() || param < 0 || param > static_cast<double>(ns) + 1e-12) return Kxen::eInvalidInput;
+    const auto [v, planar, ns] = localCurve(this);
+    if (!hasParam(v, ns, param)) return Kxen::eInvalidInput;
     KxGePoint3d local = v.front().point;
     if (ns > 0) {
         // The whole part selects the segment, the fraction the place in it. With 4 closed
@@ -448,7 +470,7 @@
         // value 4 would select a segment that does not exist, so k is held at 3 and t becomes 1.
         size_t k = std::min(static_cast<size_t>(param), ns - 1);
         const auto& a = v[k];
-        const auto& b = v[(k + 1) % v.size()];
+        const auto& b = segmentEnd(v, k);
         double t = std::min(1.0, param - static_cast<double>(k));
         if (a.bulge == 0) {
             local = a.point + (b.point - a.point) * t;
@@ -464,13 +486,11 @@
 // Adds whole segments up to `param` and the matching share of the one it falls in. With segment
 // lengths 3 and 4, parameter 1.5 gives 3 + 4 * 0.5 = 5.
 Kxen::ErrorStatus KxDbVertexPolyline::getDistAtParam(double param, double& dist) const {
-    bool planar;
-    auto v = localVertices(this, planar);
-    size_t ns = segmentCount(v.size(), isClosed());
-    if (v.empty() || param < 0 || param > static_cast<double>(ns) + 1e-12) return Kxen::eInvalidInput;
+    const auto [v, planar, ns] = localCurve(this);
+    if (!hasParam(v, ns, param)) return Kxen::eInvalidInput;
     dist = 0;
     for (size_t k = 0; k < ns && static_cast<double>(k) < param; ++k)
-        dist += segLength(v[k], v[(k + 1) % v.size()]) * std::min(1.0, param - static_cast<double>(k));
+        dist += segLength(v[k], segmentEnd(v, k)) * std::min(1.0, param - static_cast<double>(k));
     return Kxen::eOk;
 }
 
@@ -559,31 +579,27 @@
 
 Kxen::ErrorStatus KxDbVertexPolyline::getGeomExtents(KxDbExtents& ext) const {
     ext = KxDbExtents();
-    bool planar;
-    auto v = localVertices(this, planar);
+    const auto [v, planar, ns] = localCurve(this);
     if (v.empty()) return Kxen::eDegenerateGeometry;
     std::vector<KxGePoint3d> pts;
     for (const auto& d : v) pts.push_back(d.point);
-    size_t ns = segmentCount(v.size(), isClosed());
     // The vertices alone do not bound an arc: a half circle from (0, 0) to (2, 0), bulge 1,
     // reaches 1 unit away from its chord. The extreme points are found in the plane and join the
     // list before the conversion to world coordinates. Widths are not taken into account.
     for (size_t k = 0; k < ns; ++k)
-        KxDbSegmentPlane::addArcExtremes(v[k].point, v[(k + 1) % v.size()].point, v[k].bulge, pts);
+        KxDbSegmentPlane::addArcExtremes(v[k].point, segmentEnd(v, k).point, v[k].bulge, pts);
     segmentPlane(this, planar).addExtents(pts, ext);
     return Kxen::eOk;
 }
 
 Kxen::ErrorStatus KxDbVertexPolyline::explode(std::vector<KxDbEntity*>& entities) const {
-    bool planar;
-    auto v = localVertices(this, planar);
-    size_t ns = segmentCount(v.size(), isClosed());
+    const auto [v, planar, ns] = localCurve(this);
     // Without a segment there is nothing to produce, and `entities` is left as it was. The
     // polyline itself is not changed by exploding.
     if (ns == 0) return Kxen::eNotApplicable;
     KxDbSegmentPlane plane = segmentPlane(this, planar);
     for (size_t k = 0; k < ns; ++k)
-        plane.explodeSegment(v[k].point, v[(k + 1) % v.size()].point, v[k].bulge, this, entities);
+        plane.explodeSegment(v[k].point, segmentEnd(v, k).point, v[k].bulge, this, entities);
     return Kxen::eOk;
 }
 
